read_file_limited can return content that no version of the file ever held. If another program rewrites the file in place during the read, the result can join the start of the old text to the end of the new, and a save or table then fails to parse or loads wrongly. When the file's size or modification time shows such a change, the caller should get the newer content instead. A file that has grown past the size limit by then should be refused as too large. A file that keeps changing must not hold the call forever: after a few tries, the last content read is returned.

The function opens the file once, checks it with one fstat, and then reads until ::read returns 0. At that point the loop breaks and the content is cut to have bytes. Nothing compares the state of the file at the end of the read with its state at the beginning. The comment after the size check already says that the file may change while it is read, but the code draws only the conclusion about the size, not the one about the content.

Holding one descriptor protects against a path that is replaced by rename, because the descriptor still refers to the old file. It does not help when a writer modifies the same file in place. The loop advances by have, so bytes counted before the rewrite stay, and later reads continue at the same offset in the new text. The callers use this function for saves, story files, assets and XML tables, and a mixed text there probably shows up as a confusing parse error, or as wrong data.

Take a file that holds the ten bytes 0123456789. The first read returns all ten. Before the next read, an editor rewrites the file in place with the thirteen bytes abcdefghijklm. The second read continues at offset 10 and returns klm, and the third returns 0. Today the loop breaks there and the caller receives 0123456789klm, which neither version contained. With the new code, the fstat at the end of the pass reports 13 bytes where the pass began with 10, so the file is read again from the start and the caller receives abcdefghijklm.

A second case is a writer that truncates first and writes afterwards. If the file is empty when it is opened, the first read returns 0 and the caller gets an empty string today. If the writer has stored abc by the time of the second fstat, the sizes 0 and 3 differ, and the new code returns abc. If the writer stores it only after that fstat, the result is still the empty string. The file really was empty for the whole pass, so the reader has no evidence of a change.

I compare st_size and the modification time with its nanoseconds. The size alone misses a rewrite of equal length, which is an ordinary case when one digit in a table changes. I leave out the change time on purpose, because a rename, a new link or a chmod also updates it, and none of those alters the content. The comparison is only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step can pass unnoticed. The comment on same_version says so, because nobody should take the check for a lock. Apple systems call the field st_mtimespec and not st_mtim, so modified_at hides that difference.

A lock would be the other obvious approach, but an advisory lock works only if the writers take it too, and an outside editor does not. Opening the path again for the second pass would also work, but it would give up the property that the header comment promises, namely that every check and read uses the same descriptor. Rewinding that descriptor with lseek keeps the promise. If lseek fails, the call throws the same kind of system error as the other failures, with the text "cannot rewind".

The fstat, the type check and the size check move together into checked_stat, because the second look needs the same checks as the first. This makes one difference that a caller can notice. If the file has grown beyond the limit by the end of a pass, the call now throws FileRefused with too_large, even if that pass itself ended normally. I think this is right, since the next pass would have to read a file that is over the limit. The limit is still loaded once, before the first fstat, so a concurrent set_file_size_limit cannot give two passes of one call different limits.

The repetition needs a bound, because a file that is written continuously would otherwise keep the caller waiting. max_passes is 4. After the fourth pass the loop breaks without another fstat and returns what that pass read, which is how every call ends today. Throwing there would be stricter, but it would turn a read that succeeds now into an error for callers that probably do not expect one. The price is that content from a file that never settles can still be mixed.

Starting a pass again means setting have to 0 and storing the newer stat in st. That stat is taken before the new pass reads anything, so a change during the second pass is detected in the same way. Bytes left over from a longer earlier pass do no harm, because content.resize(have) cuts the string to what the last pass read. For a file that nobody touches, the result is the same as before and the cost is one more fstat.

The tests should first confirm that files at rest are unaffected, including the case of exactly ten bytes under a limit of 10 and the empty file. The new behaviour needs a writer that acts in the middle of a read, which is hard to time. A thread that alternates between two large texts of different lengths, with pauses longer than a read, could check that the result is one of the two, but it must allow for the moments in which the writer itself is halfway through. A thread that appends without pause can check that the call returns at all.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory through one descriptor: the open, the type check, the size check
  * and the read loop all use it, so replacing the path meanwhile cannot swap in a file that was not
  * checked. The size limit is a process-wide atomic that each read loads once, so changing it does
- * not affect a read past that point. A missing file gives an empty optional, other failures throw,
- * and the descriptor closes on either way out.
+ * not affect a read past that point. A file that is modified while it is read is read again, a few
+ * times at most, to avoid content that mixes two versions. A missing file gives an empty optional,
+ * other failures throw, and the descriptor closes on either way out.
  */
 #include "engine/file_read.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 std::atomic<std::size_t> limit{default_file_size_limit};
 
+// How often one call reads a file that keeps changing; the last pass is returned as it is.
+constexpr int max_passes = 4;
+
 const char* reason(FileRefused::Why why) {
     return why == FileRefused::Why::not_regular ? "is not a regular file"
                                                 : "is larger than the file size limit";
@@ -36,6 +40,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The state of the open file, which must be a regular one within the limit.
+struct stat checked_stat(int fd, std::size_t max, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failed("cannot stat", file);
+    if (!S_ISREG(st.st_mode)) throw FileRefused(FileRefused::Why::not_regular, file);
+    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > max)
+        throw FileRefused(FileRefused::Why::too_large, file);
+    return st;
+}
+
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content looks untouched between the two. The change time is left out because a rename
+// or a chmod moves it too. A rewrite of equal length within one timestamp step goes unnoticed.
+bool same_version(const struct stat& a, const struct stat& b) {
+    const timespec x = modified_at(a);
+    const timespec y = modified_at(b);
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
 }  // namespace
 
 std::size_t file_size_limit() {
@@ -50,7 +80,7 @@
     : std::runtime_error(file.string() + " " + reason(why_)), why(why_) {}
 
 std::optional<std::string> read_file_limited(const std::filesystem::path& file, bool follow_links) {
-    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the fstat below can
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so checked_stat can
     // refuse it.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
     Fd fd{::open(file.c_str(), flags)};
@@ -61,12 +91,10 @@
         if (errno == ELOOP && !follow_links) throw FileRefused(FileRefused::Why::not_regular, file);
         failed("cannot open", file);
     }
-    struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) failed("cannot stat", file);
-    if (!S_ISREG(st.st_mode)) throw FileRefused(FileRefused::Why::not_regular, file);
     const std::size_t max = file_size_limit();
-    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > max)
-        throw FileRefused(FileRefused::Why::too_large, file);
+    // The state of the file when the current pass began.
+    struct stat st = checked_stat(fd.fd, max, file);
+    int pass = 1;
 
     // The size is where to start, not a promise: the file may change while it is read, and one byte
     // past the limit is enough to know it is too large.
@@ -84,7 +112,18 @@
             if (errno == EINTR) continue;
             failed("cannot read", file);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of this pass. If the file was modified since the pass began, the content may
+            // mix two versions, so read it again from the start.
+            if (pass == max_passes) break;
+            const struct stat now = checked_stat(fd.fd, max, file);
+            if (same_version(st, now)) break;
+            if (::lseek(fd.fd, 0, SEEK_SET) < 0) failed("cannot rewind", file);
+            st = now;
+            have = 0;
+            ++pass;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     content.resize(have);
